The failure tests read a missing data file but never one that exists, so the size limit goes unchecked here. Cover a file exactly at its limit, which must be read whole, and one a byte over, which must be refused as "Out of memory" naming the file.

The check on `readDataFile` here passes it `missing` and expects "File not found" with a cause naming the path. That call fails before any size matters, so the `maxBytes` argument has no influence on the result. The function's contract says more: it returns the whole text of a regular file of at most `maxBytes` bytes, and a larger file is "Out of memory" with a cause that names it. An off-by-one at that bound, or a cause that loses the path, passes the present check unnoticed.

I want a real file that is tiny, and a limit chosen to fit it. Using `kMaxDataFileBytes` instead would mean writing more than 16 MiB just to cross the line, which is slow and tests the constant more than the comparison. The text "1 2.5" is five bytes. With a limit of 5 the reader must return "1 2.5"; with a limit of 4 it must throw number 7, "Out of memory". Today neither call is made at this point, so a reader that refused the file at 5 or accepted it at 4 would go unseen. The same file also lets me check that `dataFileFailure` has nothing to report for a regular file.

For the refusal I check the number, the description and that the cause contains the path. I leave the full wording of the cause alone, because it includes the limit as formatted text, and how the reader writes a limit of 4 bytes still has to be checked. Naming the file is the part the contract promises.

The file is opened in binary mode and its text has no newline, so its size is five bytes on any platform. The stream is a temporary, so it is closed before the first read. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, which deletes the file at the end. The non-throwing case gets an `ADD_FAILURE`, as the missing-file check does, so a silent read past the limit cannot pass.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,23 @@
     }
 }
 
+TEST(RuntimeFailure, ADataFileIsReadWholeUpToItsLimit) {
+    const std::string path = ::testing::TempDir() + "/five bytes.STM";
+    std::ofstream(path, std::ios::binary) << "1 2.5";
+    EXPECT_FALSE(dataFileFailure(path).has_value());
+    // The limit itself is allowed: five bytes pass a limit of 5 and are refused by a limit of 4.
+    EXPECT_EQ(readDataFile(path, 5), "1 2.5");
+    try {
+        (void)readDataFile(path, 4);
+        ADD_FAILURE() << "read a file larger than its limit";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.number(), 7);
+        EXPECT_EQ(failure.description(), "Out of memory");
+        EXPECT_NE(failure.cause().find(path), std::string::npos) << failure.cause();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(RuntimeFailure, CaughtAsStandardExceptionKeepsNumber) {
     try {
         throw fileNotFound();
